Updating the driver should restore the network registration of the adapters it covers. If an instance has its class key and instance id but has lost its TCP/IP interface key, its connection name or its description entry, a driver update leaves it that way, and the adapter stays half registered until it is removed and created again. After an update, every matching instance with an instance id should have these entries again. A non-empty connection name must be kept, and instances without an id stay untouched. If an entry cannot be written, the update should fail with the registry's error.

In update_driver, the loop over present_devices() only computes the boolean any: whether some device carries the requested hardware id. Nothing about the matching instance itself is examined. The network entries that belong to an instance are written in one place, create_device, as a chain of create_key, set_sz and set_dword. An instance whose entries are absent for any reason therefore gets no help from a driver update.

Such an instance can arise without any registry damage. create_device makes these three writes one after another, once the instance already has its key and id. If the process dies before or between them, the class key remains and some network entries do not. The instance still counts as present if its hardware ids are there, so an update accepts it. The driver host reads these values and would probably start without the interface name it expects.

An update is the right moment for the repair, because it is the operation a user repeats when an adapter does not work, and it already walks the devices and tests their ids. Removing and recreating the device would also produce the entries, but with a new instance id and therefore a new interface name. I also don't want a second copy of the three writes in update_driver, since the two copies could drift apart. I will move them into a file-local function, write_network_keys, which both create_device and update_driver call.

The two callers differ in one respect: on an update, the connection may already have a name. The function therefore writes Name only when the stored string is missing or empty. For a freshly created id there should be no stored name, so create_device still writes the generated one. create_key is documented to return true when the key exists afterwards, so repeating it is harmless, and writing the description value as 1 again leaves a healthy entry with the same value. I skip the description when DriverDesc is absent, because a value with an empty name would mean nothing.

The network path also needs the class GUID. The INF's own GUID is tempting, but present_devices() covers every class key, so a matching device may sit under another class. The GUID must come from the device's own class_key. remove_device already extracts it by finding the last two backslashes, so I will move that parsing into split_device_key and use it in both places. remove_device keeps its "not a device key: " message for a path that cannot be split. In update_driver the split cannot fail, because the path always ends in a class and a subkey.

Take an instance at ...\Class\{G}\0003 with the id {1A2B3C4D-0000-4000-8000-000000000000}, a matching hardware id and no Connection key. Under the present lines, any becomes true and the Connection key is still missing afterwards. Under the new lines, the split yields {G}, and Name is written as vln1a2b3c4d under that class's network key. If Name already holds "office", it reads "office" before and after. In both cases the interface key exists afterwards, and the description is set to 1 if DriverDesc has text.

An instance with an empty instance_id still sets any, so it satisfies the device check as it does today. It is then skipped, because the network paths are built from the id and there is nothing to name them by. The loop now has to visit every match, whereas the present expression stops calling has_id after the first one. A failed write copies reg_.last_error() into error_ and returns false. That is stricter than today, but reporting success for an adapter that is still half registered would hide the problem. The setup program already has a branch for update_driver returning false.

Tests should create two matching devices, delete the network entries of both, run an update with the host functions overridden, and check all three entries for each device. Using two devices catches a loop that stops after the first match. Further cases should pin down that a custom Name survives, that an instance without an id gains no network keys, and that a device under a class other than the INF's is repaired under its own GUID. The existing checks on creating and removing devices should hold as they are.

@@ -26,6 +26,29 @@
 // walks all of its subkeys.
 const char* const kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class";
 const char* const kNetworkRoot = "SYSTEM\\CurrentControlSet\\Control\\Network";
+
+// Splits an instance's key at its last two separators. For example, "...\Class\{G}\0003" gives
+// class_key "...\Class\{G}" and guid "{G}". False when the path has fewer than two.
+bool split_device_key(const std::string& key, std::string& class_key, std::string& guid) {
+  auto slash = key.rfind('\\');
+  auto prev = slash == std::string::npos ? std::string::npos : key.rfind('\\', slash - 1);
+  if (prev == std::string::npos) return false;
+  class_key = key.substr(0, slash);
+  guid = key.substr(prev + 1, slash - prev - 1);
+  return true;
+}
+
+// Makes sure that the network keys of an instance exist. A connection name that is already there
+// stays. Stops at the first failed write, so that reg.last_error() tells about that one.
+bool write_network_keys(Registry& reg, const std::string& guid, const std::string& id, const std::string& desc) {
+  const std::string net = std::string(kNetworkRoot) + "\\" + guid;
+  const std::string connection = net + "\\" + id + "\\Connection";
+  if (!reg.create_key(std::string(kTcpipInterfaces) + "\\" + id)) return false;
+  if (reg.get_sz(connection, "Name").value_or("").empty() &&
+      !reg.set_sz(connection, "Name", DeviceInstaller::interface_name(id)))
+    return false;
+  return desc.empty() || reg.set_dword(net + "\\Descriptions", desc, 1);
+}
 
 // Case-insensitive match against both lists, so an id listed only as a compatible id still counts
 // as a match.
@@ -166,12 +189,7 @@
   }
 
   // Stand in for the network stack binding to the new adapter.
-  const std::string net = std::string(kNetworkRoot) + "\\" + inf.class_guid;
-  // Each of the three network keys is written only if the one before it succeeded.
-  bool ok = reg_.create_key(std::string(kTcpipInterfaces) + "\\" + id) &&
-            reg_.set_sz(net + "\\" + id + "\\Connection", "Name", interface_name(id)) &&
-            reg_.set_dword(net + "\\Descriptions", desc, 1);
-  if (!ok) {
+  if (!write_network_keys(reg_, inf.class_guid, id, desc)) {
     error_ = reg_.last_error();
     PresentDevice d;
     d.class_key = key;
@@ -209,16 +227,11 @@
 
 bool DeviceInstaller::remove_device(const PresentDevice& device) {
   error_.clear();
-  // The last component is the instance number and the one before it is the class GUID. For
-  // example, "...\Class\{G}\0003" gives class_key "...\Class\{G}" and guid "{G}".
-  auto slash = device.class_key.rfind('\\');
-  auto prev = slash == std::string::npos ? std::string::npos : device.class_key.rfind('\\', slash - 1);
-  if (prev == std::string::npos) {
+  std::string class_key, guid;
+  if (!split_device_key(device.class_key, class_key, guid)) {
     error_ = "not a device key: " + device.class_key;
     return false;
   }
-  const std::string class_key = device.class_key.substr(0, slash);
-  const std::string guid = device.class_key.substr(prev + 1, slash - prev - 1);
   // Read before the delete, because the value goes with the key.
   const std::string desc = reg_.get_sz(device.class_key, "DriverDesc").value_or("");
   if (!reg_.delete_key(device.class_key)) {
@@ -257,7 +270,19 @@
     return false;
   }
   bool any = false;
-  for (auto& d : present_devices()) any = any || has_id(d, hardware_id);
+  for (auto& d : present_devices()) {
+    if (!has_id(d, hardware_id)) continue;
+    any = true;
+    // Without an id the instance is not yet installed, and nothing names its network keys.
+    if (d.instance_id.empty()) continue;
+    // The device's own class, which need not be the INF's.
+    std::string class_key, guid;
+    split_device_key(d.class_key, class_key, guid);
+    if (!write_network_keys(reg_, guid, d.instance_id, reg_.get_sz(d.class_key, "DriverDesc").value_or(""))) {
+      error_ = reg_.last_error();
+      return false;
+    }
+  }
   if (!any) {
     error_ = "no device with hardware id " + hardware_id;
     return false;
